The copy and denoise checks in the kernel picture test look at only a few luma pixels, so a kernel that skips or misplaces the chroma plane still passes. The four bytes of row padding in the copy destination go unchecked as well. Both results should be verified in luma and chroma across the whole picture, with copy padding included, so that such faults fail the test.

After VppCopy the test reads four luma pixels: the two opposite corners of the destination crop, and one pixel just outside it on the left and one on the right. After VppDenoise it reads a single luma pixel, (4, 3). Neither result has its U or V bytes examined, although an NV12 copy has to move two planes and the chroma plane has its own row and column arithmetic. The copy destination is also built with four bytes of padding after each row, and no assertion on it touches that padding.

A concrete fault shows the gap. Suppose VppCopy moves luma correctly and never writes chroma. The present assertions expect 34 at (4, 2), 85 at (7, 5) and 0xEE at (3, 2) and (8, 5), and all four hold. With the full comparison, U at (4, 2) is expected to be 100 + 2 / 2 = 101 but would still be 0xEE, so the test fails. A subtler fault is copying chroma without the column shift between the two crops. V at destination (4, 2) should come from source column 2 and be 199, while the unshifted column 4 would give 198. The luma assertions cannot notice that either.

I could add a few chroma spot checks next to the luma ones, but they would leave the same kind of hole in the rows and columns between them. A loop over the picture, with one condition for the crop region and 0xEE expected elsewhere, is barely longer and covers the margin too. It also contains every pixel assertion it replaces: (4, 2) and (7, 5) fall inside the region with the same values, (3, 2) and (8, 5) fall outside it, and the denoised pixel (4, 3) is still expected to be 52. Nothing that is checked now gets lost.

The two loops need different column arithmetic. The copy goes from a crop at (2, 2) to one at (4, 2), so rows agree and the source column is x - 2. The denoised picture has its crop at (2, 2) like the source, so plain x and y are right. For the copy I run x up to the pitch, which is 12 + 4 = 16, because the picture's accessors index by pitch and therefore reach the padding bytes. The denoised picture has no padding, so its eight columns are enough. The accessors round x down to an even column for chroma, so each pair is simply compared more than once.

Exact equality is fair for denoising, because the kernel is documented as passing pictures through unchanged and accepting the factor without using it. The chroma expectations rely on FillPattern writing 100 + y / 2 for U and 200 - x / 2 for V, which should be confirmed against that helper. Each comparison should print its coordinates, since a bare mismatch inside a loop would not say which pixel is wrong. The refusal of strength 101 stays as it is.

@@ -140,17 +140,27 @@
     CNv12TestPicture dst(12, 8, 4, 2, 4, 4, 4);
     ASSERT_EQ(MFX_ERR_NONE, VppCopy(src.Get(), dst.Get()));
     // Destination (4, 2) receives the source crop origin (2, 2), giving 34; (7, 5) receives its
-    // last pixel (5, 5), giving 85.
-    EXPECT_EQ(16 * 2 + 2, dst.Y(4, 2));
-    EXPECT_EQ(16 * 5 + 5, dst.Y(7, 5));
-    EXPECT_EQ(0xEE, dst.Y(3, 2));
-    EXPECT_EQ(0xEE, dst.Y(8, 5));
+    // last pixel (5, 5), giving 85. Columns shift by 2 and rows not at all, hence x - 2 and plain
+    // y below. x runs to the pitch of 16, so the 4 padding bytes of each row must stay 0xEE too.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < dst.Get()->nPitch; ++x) {
+            const bool bInside = x >= 4 && x < 8 && y >= 2 && y < 6;
+            EXPECT_EQ(bInside ? 16 * y + (x - 2) : 0xEE, dst.Y(x, y)) << x << "," << y;
+            EXPECT_EQ(bInside ? 100 + y / 2 : 0xEE, dst.U(x, y)) << x << "," << y;
+            EXPECT_EQ(bInside ? 200 - (x - 2) / 2 : 0xEE, dst.V(x, y)) << x << "," << y;
+        }
 
     CNv12TestPicture denoised(8, 8, 2, 2, 4, 4);
-    // Strength 100 is accepted and leaves this ramp pixel at its source value 52; strength 101 is
-    // refused.
+    // Strength 100 is accepted and passes the crop region through unchanged, for example luma 52
+    // at (4, 3); strength 101 is refused. Both crops start at (2, 2), so coordinates are equal.
     ASSERT_EQ(MFX_ERR_NONE, VppDenoise(src.Get(), denoised.Get(), 100));
-    EXPECT_EQ(16 * 3 + 4, denoised.Y(4, 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool bInside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(bInside ? 16 * y + x : 0xEE, denoised.Y(x, y)) << x << "," << y;
+            EXPECT_EQ(bInside ? 100 + y / 2 : 0xEE, denoised.U(x, y)) << x << "," << y;
+            EXPECT_EQ(bInside ? 200 - x / 2 : 0xEE, denoised.V(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(MFX_ERR_INVALID_VIDEO_PARAM, VppDenoise(src.Get(), denoised.Get(), 101));
 
     CNv12TestPicture other(8, 8, 0, 0, 6, 4);
